When a row of labels and boxes is too wide for the client area and its spaces are narrowed, whole-pixel rounding can leave a few pixels over. Today they collect after the last box, so the row sits off to the left although its two end margins are meant to match.

Please use those pixels. They should widen the spaces between the pairs as evenly as whole pixels allow, but never past the usual two letters. Whatever the spaces cannot take should be shared between the two ends, to within a pixel. Rows that need no narrowing, and rows with nothing left over, must keep their present positions.

NarrowedSpaces works from one measure, half. The row gets 2 * half before the first label, half between a label and its box, 4 * half between a box and the next label, and 2 * half is meant to remain after the last box. Because half is a truncated quotient, some of room is usually left over. The present code hands that spare to the spaces between pairs through spare / (pairs - 1), which truncates a second time.

The second truncation is the problem. Its remainder is dropped, so it ends up after the last box, where it adds to the right margin. A second source is the limit of 2 * cw on between: whatever the limit cuts off also goes to the right end. The layout header promises an equal margin at either end of a narrowed row, and the arithmetic keeps that promise only when the spare divides exactly and the limit cuts nothing off.

Take six pairs, which is what both the panel and the recap have, with cw at 7 and room at 94. Here half is 3, spare is 4, and 4 / 5 is 0, so between stays at 12. The spaces up to the end of the last box come to 6 + 18 + 60, which is 84. That leaves 10 pixels on the right against a lead of 6. If the first four spaces between pairs are 13 instead of 12, the sum becomes 88 and both ends have 6.

The limit shows up with cw at 6 and room at 83. Then half is 2, spare is 23 and between becomes 12, which is already two letters. The present row has a lead of 4 and 7 pixels after the last box. The spaces between pairs can take 20 of the 23 pixels, so 3 are left. Giving half of them, truncated, to the lead makes it 5 and leaves 6 on the right, which is as even as whole pixels allow.

The simplest alternative is to centre the narrowed row and leave the spaces alone. In the first example that would give 8 pixels at each end, which is more than the one letter of 7 that an unnarrowed row starts with, while the spaces inside the row stay tighter than they need to be. I prefer to let the inner spaces absorb the pixels first, since the existing comment already says that this is where the leftover goes. The ends should get only what the inner spaces cannot hold.

RowSpaces therefore has to describe spaces that are not all the same width. A count called widened is enough: that many spaces, starting from the left, are one pixel wider than boxToLabel. An array of gap widths would also work, but it would need a size, and the widths never differ by more than one pixel. A small AfterBox function gives the right width for each pair, so the placing loop does not have to know the rule.

The sum of the spaces up to the last box is now needed twice: once to decide whether the usual spacing overflows clientWidth, and once to find how much is spare after narrowing. I put it into a Total function on RowSpaces, so that both uses follow the same definition. For the usual spacing widened is 0, so the overflow test gives the same answer as the present expression, and a row that fits with the usual spaces keeps its positions.

When spare is zero or negative, the narrowed spaces go back with no widening. That covers the floor of kNarrowestHalfSpace, where the row may run past clientWidth and the caller tries a smaller font. That decision must not change, and it does not: with nothing spare the spaces are the ones used today, and with a positive spare the last box still ends at least one lead before clientWidth. I keep the limit on 4 * half as well, because with a very small cw the floor on half can push that product above 2 * cw.

The widening itself cannot pass two letters. The amount taken is at most the number of gaps times the distance from boxToLabel to 2 * cw, so a non-zero remainder means that boxToLabel is still below the limit after the division. The division needs at least two pairs, as the present division by pairs - 1 already does.

Tests should pin both examples above, including the individual spaces, because checking only that the row fits would pass today. They should also keep a case where the spare divides exactly: with cw at 7 and room at 85, the lead stays 4 and every space between pairs stays 13. A sweep over client widths could check that, whenever pixels are spare, the two margins differ by at most one and no space between pairs exceeds two letters.

@@ -1,5 +1,6 @@
 #include "game/layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/board.h"
@@ -30,26 +31,47 @@
 namespace {
 
 // The spaces of a row: before the first label, between a label and its box,
-// and between a box and the next label.
+// and between a box and the next label. Counted from the left, the first
+// `widened` of the spaces after a box are one pixel wider than boxToLabel.
 struct RowSpaces {
   int lead;
   int labelToBox;
   int boxToLabel;
+  int widened;
+
+  // All the spaces from the left edge to the end of the last box.
+  int Total(int pairs) const {
+    return lead + pairs * labelToBox + (pairs - 1) * boxToLabel + widened;
+  }
+
+  // The space between the box of a pair, counted from 0, and the next label.
+  int AfterBox(int pair) const { return pair < widened ? boxToLabel + 1 : boxToLabel; }
 };
 
 // Spaces for a row whose texts leave `room` pixels of the width over, with
 // `pairs` labels and boxes. Half a letter h is the one measure: h before the
 // first label, h between a label and its box, 4h between a box and the next
 // label, 2h again after the last box, so 5h for each pair. What the truncation
-// of h leaves over widens the spaces between the pairs.
+// of h leaves over widens the spaces between the pairs, the odd pixels going to
+// the leftmost ones, up to the usual two letters. What they cannot take is
+// halved between the two ends, an odd pixel going to the right.
 RowSpaces NarrowedSpaces(int room, int pairs, int cw) {
   int half = room / (5 * pairs);
   if (half > cw / 2) half = cw / 2;
   if (half < kNarrowestHalfSpace) half = kNarrowestHalfSpace;
-  const int spare = room - 5 * pairs * half;
-  int between = 4 * half + (spare > 0 ? spare / (pairs - 1) : 0);
-  if (between > 2 * cw) between = 2 * cw;
-  return {2 * half, half, between};
+  const int gaps = pairs - 1;
+  const int widest = 2 * cw;
+  RowSpaces spaces{2 * half, half, std::min(4 * half, widest), 0};
+
+  // The pixels left once the right margin is as wide as the lead.
+  const int spare = room - spaces.Total(pairs) - spaces.lead;
+  if (spare <= 0) return spaces;
+
+  const int taken = std::min(spare, gaps * (widest - spaces.boxToLabel));
+  spaces.boxToLabel += taken / gaps;
+  spaces.widened = taken % gaps;
+  spaces.lead += (spare - taken) / 2;
+  return spaces;
 }
 
 // Lays a row of labels and boxes out left to right; samples alternate a
@@ -66,13 +88,14 @@
     widths[i] = measure(samples[i]).cx;
     texts += widths[i];
   }
-  RowSpaces spaces{cw, cw / 2, 2 * cw};
-  const int right = spaces.lead + texts + pairs * spaces.labelToBox + (pairs - 1) * spaces.boxToLabel;
+  RowSpaces spaces{cw, cw / 2, 2 * cw, 0};
+  const int right = texts + spaces.Total(pairs);
   if (right > clientWidth) spaces = NarrowedSpaces(clientWidth - texts, pairs, cw);
   int x = spaces.lead;
   for (std::size_t i = 0; i < N; ++i) {
     out[i] = MakeRect(x, top, x + widths[i], bottom);
-    x = out[i].right + (i % 2 == 0 ? spaces.labelToBox : spaces.boxToLabel);
+    const int pair = static_cast<int>(i / 2);
+    x = out[i].right + (i % 2 == 0 ? spaces.labelToBox : spaces.AfterBox(pair));
   }
 }
 
